The interprocess bench does avoidable CPU work of its own. Within each timed round trip the request is formatted and copied through a stdio stream, and the answer is read back through another, although the JSON text is already complete in memory. The test frame is also built with three modulo reductions per pixel. Please cut this overhead, so that the timed loop holds little besides the frame's trip and the setup is cheaper. The pixels, the line exchange with the peer and the error texts must stay as they are.

The loop that matters is the timed one in `BM_InterprocessRoundTrip`. Each iteration gets an interprocess string, hands it to `peer.roundTrip` and frees it. Whatever `roundTrip` does on this side of the pipe is therefore counted as part of the frame's trip, although it belongs to the harness.

Today `roundTrip` calls `fprintf(in, "%s\n", json)`, then `fflush(in)`, then `fgets` on `out`. The text is a finished, NUL-terminated string when it arrives. `fprintf` still parses a format, locks the stream and copies the text into the stream's buffer, only for `fflush` to write it out at once. On the way back, `fgets` fills a second stream buffer and copies the line from there into `answer`. None of this buffering pays off, because the exchange is strictly one request, then one answer.

I want to be honest about the size of this. A short request already costs about one write and one read system call, and that stays so. What goes away is the formatting, the locking and the extra copies in user space. That is small beside the GL work of a full-HD frame, but it sits inside the timed region, and a benchmark should keep its own share there as low as it reasonably can.

The direct way is to keep the pipe's file descriptors and drop the `FILE` wrappers. `start` already has the descriptors in `toPeer[1]` and `fromPeer[0]`, and it only wraps them with `fdopen`. So `in` and `out` become plain `int` members that start at -1, and `start` returns `pid > 0`, since no stream allocation is left that could fail. The destructor then closes each descriptor that is not negative. It still closes before `waitpid`, so the peer sees the end of its input before we wait for it.

The newline needs some thought, because a text followed by a separate newline would mean two writes or a copy. `writev` would handle it, but there is something simpler. `ZelImage_getInterprocessString` returns a newly allocated string that the caller frees, so this code owns the bytes. I can overwrite the terminating zero with `'\n'` and write the length plus one. The cost is that `roundTrip` takes a `char *` and leaves the text without a terminator. Both call sites do nothing with it afterwards but `free`, and the comment on the function has to say so.

Take a request of 60 characters. Under the present lines, 61 bytes are formatted into the stream buffer and then written from there. Under the new lines, the byte at index 60 changes from zero to a newline, and the same 61 bytes are written straight from the string. The peer receives an identical line either way.

Going below stdio means taking over what it did quietly. `write` may accept fewer bytes than asked for, so the sending side loops until everything has gone out, and it retries when `errno` is `EINTR`. The requests are short, so the loop will almost always run once, but a partial write must not turn into a truncated line.

Reading needs the same care, because `read` on a pipe may return part of a line. The receiving side keeps reading until the last byte it holds is a newline, the buffer is full, or the pipe ends or fails. If an answer `"ok 1\n"` arrives as `"ok"` and then `" 1\n"`, the first read leaves two bytes without a newline, the second brings the count to five, and the prefix test passes. A peer that exits without answering gives a count of 0, and `roundTrip` returns false, just as the null result of `fgets` makes it do now.

I keep the check on the prefix `"ok "`, but it becomes a `memcmp` guarded by a length of at least 3, because the buffer is no longer NUL-terminated. A read could only take in bytes beyond the newline if the peer wrote ahead. The comment on `Peer` promises one answer line for each JSON line, so I rely on that and state it next to the function.

The second piece is `frame()`. With `kWidth` 1920 and `kHeight` 1080 its loop runs 2,073,600 times and does three multiply-and-modulo computations each time. It is not timed, but both benchmarks call it during setup, and the benchmark library probably invokes each function more than once while it settles on an iteration count.

The offset grows by 4 per pixel, so each channel is a residue that grows by a constant: 124 modulo 253 for blue, 28 modulo 251 for green and 52 modulo 241 for red. Every step is smaller than its modulus, so an addition and at most one subtraction give the next value. Keeping one built frame for both benchmarks would save more, but the raw GL benchmark changes its `source` as it runs, so each function should keep a buffer of its own.

The pixels must not change, and they don't. For blue, offsets 0, 4, 8 and 12 give 0, 124, 248 and 119 under the present formula, since 12 times 31 is 372, and 372 modulo 253 is 119. The carried value goes 0, 124, 248, then 372 less 253, which is also 119. Red first wraps at offset 20, where both ways give 19.

The last piece is the `if (!warmed) break;` at the top of the timed loop. It tests a value that cannot change once the loop has started. I would rather handle a failed warm-up before the loop, with the same error text, then release the image and return. That is already how the function treats a peer that fails to start. Failures inside the loop keep their own check, because those can really happen there.

A few things are worth pinning down. A frame built the new way should match the old formula byte for byte over all `kBytes`, including the last pixel. An answer split across two reads should still be accepted, and a peer that closes its output without answering should still lead to "the peer made no image". Any gain should be judged by comparing the round-trip benchmark before and after on the same machine, and I expect it to be modest. The `<stdio.h>` include has no use left and gives way to `<errno.h>`.

@@ -4,8 +4,8 @@
 // its own (upload, draw) and signals the surface, and answers. Against it, in the same run, the raw GL
 // work of one upload of the frame and one read-back.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <signal.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +23,25 @@
 constexpr unsigned kWidth = 1920, kHeight = 1080;
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
 
+// (value + step) modulo `modulus`, for a value and a step below the modulus.
+constexpr unsigned advance(unsigned value, unsigned step, unsigned modulus) {
+  const unsigned next = value + step;
+  return next < modulus ? next : next - modulus;
+}
+
+// Blue, green and red are the pixel's byte offset times 31, 7 and 13, modulo 253, 251 and 241. They are
+// carried from pixel to pixel (4 bytes further each time), which needs no division.
 std::vector<uint8_t> frame() {
   std::vector<uint8_t> pixels(kBytes);
+  unsigned blue = 0, green = 0, red = 0;
   for (size_t i = 0; i < kBytes; i += 4) {
-    pixels[i] = static_cast<uint8_t>(i * 31 % 253);
-    pixels[i + 1] = static_cast<uint8_t>(i * 7 % 251);
-    pixels[i + 2] = static_cast<uint8_t>(i * 13 % 241);
+    pixels[i] = static_cast<uint8_t>(blue);
+    pixels[i + 1] = static_cast<uint8_t>(green);
+    pixels[i + 2] = static_cast<uint8_t>(red);
     pixels[i + 3] = 255;
+    blue = advance(blue, 4 * 31, 253);
+    green = advance(green, 4 * 7, 251);
+    red = advance(red, 4 * 13, 241);
   }
   return pixels;
 }
@@ -37,8 +49,8 @@
 // The reading process: JSON lines in, one answer line out for each.
 struct Peer {
   pid_t pid = -1;
-  FILE *in = nullptr;   // its standard input
-  FILE *out = nullptr;  // its standard output
+  int in = -1;   // the pipe to its standard input
+  int out = -1;  // the pipe from its standard output
 
   bool start() {
     int toPeer[2], fromPeer[2];
@@ -56,21 +68,54 @@
     }
     close(toPeer[0]);
     close(fromPeer[1]);
-    in = fdopen(toPeer[1], "w");
-    out = fdopen(fromPeer[0], "r");
-    return pid > 0 && in && out;
+    in = toPeer[1];
+    out = fromPeer[0];
+    return pid > 0;
   }
 
-  // Sends one JSON text and waits for the answer; true if the peer made the image.
-  bool roundTrip(const char *json) {
-    if (fprintf(in, "%s\n", json) < 0 || fflush(in) != 0) return false;
+  // Writes all `count` bytes to the peer.
+  bool sendAll(const char *bytes, size_t count) {
+    while (count > 0) {
+      const ssize_t sent = write(in, bytes, count);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      bytes += sent;
+      count -= static_cast<size_t>(sent);
+    }
+    return true;
+  }
+
+  // Reads one answer, up to its newline, the end of the pipe or `size` bytes, and gives the number of
+  // bytes read (no terminating zero). The peer writes nothing more until the next request, so no read
+  // takes in bytes of a later answer.
+  size_t receiveLine(char *line, size_t size) {
+    size_t count = 0;
+    while (count < size && (count == 0 || line[count - 1] != '\n')) {
+      const ssize_t got = read(out, line + count, size - count);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      count += static_cast<size_t>(got);
+    }
+    return count;
+  }
+
+  // Sends one JSON text and waits for the answer; true if the peer made the image. The text is sent
+  // from where it lies, its terminating zero overwritten with the newline that ends the request: the
+  // caller can only free it afterwards.
+  bool roundTrip(char *json) {
+    const size_t length = strlen(json);
+    json[length] = '\n';
+    if (!sendAll(json, length + 1)) return false;
     char answer[128];
-    return fgets(answer, sizeof answer, out) && strncmp(answer, "ok ", 3) == 0;
+    const size_t received = receiveLine(answer, sizeof answer);
+    return received >= 3 && memcmp(answer, "ok ", 3) == 0;
   }
 
   ~Peer() {
-    if (in) fclose(in);
-    if (out) fclose(out);
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
     if (pid > 0) waitpid(pid, nullptr, 0);
   }
 };
@@ -90,9 +135,12 @@
   char *warmUp = ZelImage_getInterprocessString(image);
   const bool warmed = peer.roundTrip(warmUp);
   free(warmUp);
-  if (!warmed) state.SkipWithError("the peer made no image");
+  if (!warmed) {
+    state.SkipWithError("the peer made no image");
+    ZelImage_release(image);
+    return;
+  }
   for (auto _ : state) {
-    if (!warmed) break;
     char *json = ZelImage_getInterprocessString(image);
     const bool ok = peer.roundTrip(json);
     free(json);
